The factory tests cover one registered class at a time, because the fixture offers one creation log and the file has only one class id meant for registration. Nothing shows that a factory holding two classes keeps them apart. Please cover that case: both classes are described at their own index in registration order, instance creation by id runs the creator of the right class with its own context, and both are gone after the classes are removed. The two ids should be nearly identical, because a wrong or partial id match would hand a host the wrong object.

The factory is a container: it keeps a vector of class entries, and each entry carries its own records, its own creation function and its own context pointer. The fixture does not reflect that. It owns one CreateLog called log, and the constants at the top offer kCid for registration and kOtherCid, whose comment says it is never registered. With one registrable id, no fixture test can put two distinct classes into the same factory.

That leaves a class of mistakes without any check. Suppose createInstance finds that an id is known but then always uses the first entry. With one class in the factory, the first entry is also the right entry, so a request for kCid calls createProbe with &log and everything looks correct. The same holds for a description query that ignores its index once the index has passed validation. Only a second entry makes the difference between "the first" and "the right one" observable.

The first thing I need is a second registrable id, and its value matters. kCid and kOtherCid differ in all four words, so a lookup that compared only part of the id would still reject kOtherCid. I therefore make kSecondCid equal to kCid in the first three words and let the last word be 0x44444445 instead of 0x44444444. Only a comparison that reaches the end of the id separates the two. kOtherCid keeps its value and its role.

The second thing is a way to tell whose creator ran. One option is a second creation function next to createProbe, or a tag stored in Probe. Neither is necessary, because the context pointer already identifies the class: registering both classes with createProbe but with different CreateLog objects shows which context reached the creator. This is also the stricter check, since it covers the pairing of entry and context rather than just the function pointer. So the fixture gets secondLog beside log.

Three tests need the same pair of registrations, so I put them in a fixture member, registerTwoClasses, which registers "First" under kCid with log and then "Second" under kSecondCid with secondLog. It uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused registration ends the test there instead of producing a string of misleading follow-up failures.

The description test walks index 0 and index 1 and asks for all three record forms at each. The header describes registration as appending an entry, so "First" belongs at index 0 and "Second" at index 1. I compare the name in each form, and the cid in the PClassInfo record, because the two ids are the part that is easiest to confuse. SCOPED_TRACE with the expected name tells a reader which index failed. A query for index 2, one past the last of two classes, must give kInvalidArgument, which moves the boundary along with the number of classes.

The creation test deliberately asks for kSecondCid first. For that request the expected values are log.calls equal to 0 and secondLog.calls equal to 1. A factory that always takes the first entry would give 1 and 0, and so would one that compares only the first twelve bytes of the id. With the ids available today, neither fault shows: kCid finds the only entry, and kOtherCid already differs in its first word.

After that the test asks for kCid and expects both call counts to be 1. This second half is needed because a factory that always picks the last entry would pass the first half. Each instance is released right after its counts are checked, and the destroyed counters confirm that the object belonged to the log that created it. Releasing before the end of the test also matters for lifetime, since a Probe writes to a counter inside the fixture's logs when it dies.

The removal test starts by confirming that both ids are registered, so that the later negative answers mean something. After removeAllClasses, countClasses must be 0 and isClassRegistered must be false for both ids. It then calls createInstance for kSecondCid with obj preset to a non-null value and expects kNoInterface, a null obj and no creator call. An id that has been removed is simply an unknown id, and the failure test next to it probably already fixes that answer for kOtherCid.

I keep both registrations in 8-bit PClassInfo2 form. Mixing in a UTF-16 registration is tempting, but how such a class answers the 8-bit queries is a separate subject and would blur what a failure here means. I also leave out registering the same id twice, because the header makes no statement about which entry should win, and a test should not invent a rule for it.

Two comments have to follow. The one above the ids counts two of them and must now count three and say why kSecondCid is so close to kCid, otherwise someone may later tidy it into a more distinct value and quietly lose the point. The fixture comment speaks of one fresh CreateLog and must mention both. Existing tests can go on using log unchanged, and for them the extra member simply stays at its defaults.

No production code is involved, and I expect the new checks to hold for the factory as it stands: the order follows from appending to a vector, and the separate contexts follow from each entry storing its own. The lookup itself most likely compares the full id, and running the tests will confirm that. What the tests add is protection against a later rewrite of the lookup or the indexing that works for a module with one class and fails for a module that exports two, such as a processor and its controller.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Two distinct class ids; kOtherCid is never registered and serves the lookups that must fail.
+// Three distinct class ids. kSecondCid differs from kCid only in its last digit, so a lookup has to
+// compare the whole id to tell them apart; kOtherCid is never registered and serves the lookups
+// that must fail.
 const TUID kCid = INLINE_UID(0x11111111, 0x22222222, 0x33333333, 0x44444444);
+const TUID kSecondCid = INLINE_UID(0x11111111, 0x22222222, 0x33333333, 0x44444445);
 const TUID kOtherCid = INLINE_UID(0x55555555, 0x66666666, 0x77777777, 0x88888888);
 
 // A reference-counted object that reports its destruction and answers only IPluginBase.
@@ -110,7 +113,8 @@
                        "", "1.2.3.4", "VST 3.6.6");
 }
 
-// Every test gets a new factory and a fresh CreateLog; TearDown drops the test's single reference.
+// Every test gets a new factory and two fresh CreateLogs, the second one for tests that register
+// two classes; TearDown drops the test's single reference.
 class FactoryTest : public ::testing::Test
 {
 protected:
@@ -120,8 +124,18 @@
         if (factory)
             factory->release();
     }
+    // Registers "First" under kCid and then "Second" under kSecondCid. Both use createProbe, so the
+    // log that counts a call tells which class was created.
+    void registerTwoClasses()
+    {
+        PClassInfo2 first = makeInfo2(kCid, "First");
+        PClassInfo2 second = makeInfo2(kSecondCid, "Second");
+        ASSERT_TRUE(factory->registerClass(&first, createProbe, &log));
+        ASSERT_TRUE(factory->registerClass(&second, createProbe, &secondLog));
+    }
     CPluginFactory* factory = nullptr;
     CreateLog log;
+    CreateLog secondLog;
 };
 
 // One 8-bit registration must answer all three queries; in the Unicode form the name, vendor,
@@ -157,6 +171,33 @@
     EXPECT_EQ(u16ToAscii(infoW.version, 64), "1.2.3.4");
     EXPECT_EQ(u16ToAscii(infoW.sdkVersion, 64), "VST 3.6.6");
     EXPECT_EQ(infoW.cardinality, PClassInfo::kManyInstances);
+}
+
+// Indices follow the order of registration, and each index answers with the record of its own class
+// in all three forms.
+TEST_F(FactoryTest, TwoClassesAreDescribedInRegistrationOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(registerTwoClasses());
+    ASSERT_EQ(factory->countClasses(), 2);
+
+    const TUID* const cids[] = {&kCid, &kSecondCid};
+    const char* const names[] = {"First", "Second"};
+    PClassInfo info1;
+    PClassInfo2 info2;
+    PClassInfoW infoW;
+    for (int32 index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE(names[index]);
+        ASSERT_EQ(factory->getClassInfo(index, &info1), kResultOk);
+        EXPECT_EQ(0, std::memcmp(info1.cid, *cids[index], sizeof(TUID)));
+        EXPECT_STREQ(info1.name, names[index]);
+        ASSERT_EQ(factory->getClassInfo2(index, &info2), kResultOk);
+        EXPECT_STREQ(info2.name, names[index]);
+        ASSERT_EQ(factory->getClassInfoUnicode(index, &infoW), kResultOk);
+        EXPECT_EQ(u16ToAscii(infoW.name, 64), names[index]);
+    }
+    // One past the last of the two classes.
+    EXPECT_EQ(factory->getClassInfo(2, &info1), kInvalidArgument);
 }
 
 TEST_F(FactoryTest, OverLongTextsAreTruncatedAndTerminatedInEveryField)
@@ -306,6 +347,25 @@
     EXPECT_EQ(log.destroyed, 1);
 }
 
+// The second class is asked for first, so neither "always the first entry" nor "always the last
+// entry" satisfies both halves.
+TEST_F(FactoryTest, CreateInstancePicksTheClassByItsId)
+{
+    ASSERT_NO_FATAL_FAILURE(registerTwoClasses());
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(kSecondCid, IPluginBase::iid, &obj), kResultOk);
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_EQ(secondLog.calls, 1);
+    static_cast<IPluginBase*>(obj)->release();
+    EXPECT_EQ(secondLog.destroyed, 1);
+
+    ASSERT_EQ(factory->createInstance(kCid, IPluginBase::iid, &obj), kResultOk);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(secondLog.calls, 1);
+    static_cast<IPluginBase*>(obj)->release();
+    EXPECT_EQ(log.destroyed, 1);
+}
+
 TEST_F(FactoryTest, CreateInstanceFailuresLeaveNothingBehind)
 {
     PClassInfo2 in = makeInfo2(kCid, "A");
@@ -333,6 +393,23 @@
     EXPECT_EQ(obj, nullptr);
 }
 
+// Removal forgets both classes; a removed id is treated like one that was never registered.
+TEST_F(FactoryTest, RemoveAllClassesForgetsBothClasses)
+{
+    ASSERT_NO_FATAL_FAILURE(registerTwoClasses());
+    EXPECT_TRUE(factory->isClassRegistered(FUID::fromTUID(kCid)));
+    EXPECT_TRUE(factory->isClassRegistered(FUID::fromTUID(kSecondCid)));
+    factory->removeAllClasses();
+    EXPECT_EQ(factory->countClasses(), 0);
+    EXPECT_FALSE(factory->isClassRegistered(FUID::fromTUID(kCid)));
+    EXPECT_FALSE(factory->isClassRegistered(FUID::fromTUID(kSecondCid)));
+
+    void* obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->createInstance(kSecondCid, IPluginBase::iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(secondLog.calls, 0);
+}
+
 TEST(FactoryLifetimeTest, ReferenceCountingAndGlobalPointer)
 {
     auto* factory = new CPluginFactory(makeFactoryInfo());
